The columns of shipped particles travel in messages of at most `kColumnRun` particles. Today the sending loop and the receiving loop each work out that split for themselves, from a separate message count and their own offset arithmetic. The two must agree message for message, so state the split in one place that both sides follow. Message sizes, their order and the single empty message of an empty shipment must stay the same.

The split of a column shipment is currently spread over three spots. `column_runs` gives the number of messages, with a special case that turns n == 0 into 1. The loop in `answer` then derives `k0` and `m` from `run` for `nin` particles, and the loop that receives into `columns` repeats the same derivation for `nsend`. A reader has to combine the rounded-up division, the multiplication by `kColumnRun` and the `std::min` to see which particles a message holds, and has to do so twice to confirm that both ends match.

That agreement matters because these are blocking messages. If one side changed its arithmetic alone, the receiver could wait for a message that is never sent, or stop on the check of `col.count` against `kColumnsPerSlot * m`. I want the split written once, as a helper that calls a body with `k0` and `m` for each message. The exchange code already works this way elsewhere: `each_turn` takes the work of a turn as a callable. Keeping `column_runs` and adding a second small function for the offset would still leave both loops assembling the pieces themselves, so I prefer the helper that owns the whole iteration.

Inside the helper a do-while loop fits the rule better than a count. The body runs once before any test, so an empty shipment gets its one empty message without a special case, and the loop continues while `k0 < n`. For n = 0, `column_runs` returns 1 today and the loop computes `k0` = 0 and `m` = 0; the new loop calls the body once with 0 and 0 and stops. For n = 20000, the present code makes three passes with `k0` = 0, 8192 and 16384 and `m` = 8192, 8192 and 3616, and the helper produces the same three pairs in the same order.

The boundary at a full message deserves a check as well. For n = 8192 the present count is 16383 / 8192, which is 1, and the new loop ends after one call because `k0` has reached n. For n = 8193 both forms give a second message of one particle. The bodies of the two loops stay as they are, including the `MPI_Send`, the size check on arrival and the rule that zeros are not added to H2 columns. They become lambdas that capture by reference, so the OpenMP loop on the receiving side still shares `columns` and `idispl` between its threads. The `columns` buffers keep their sizes, since no message holds more than `kColumnRun` particles.

No caller notices a difference, because the same messages travel with the same tag and the same contents. A test that pins this down should run the exchange on at least two processes with shipments of 0, 8192 and 8193 particles, and compare the summed columns with those of a single process. Those sizes cover the empty message, the exactly full one and the first split. Whether the existing tests reach 8193 shipped particles still has to be checked.

@@ -47,7 +47,19 @@
 // 3 MB), so that neither side holds a copy of all of them at once; an empty shipment sends one
 // empty message.
 constexpr int kColumnRun = 8192;
-int column_runs(int n) { return n == 0 ? 1 : (n + kColumnRun - 1) / kColumnRun; }
+
+// Calls body(k0, m) for each column message of a shipment of n particles, in the order the
+// messages travel: the message holds the m particles that follow the first k0. The sender and
+// the receiver both go through here, so that their messages match.
+template <class Body>
+void for_each_column_run(int n, Body body) {
+  int k0 = 0;
+  do {
+    const int m = std::min(kColumnRun, n - k0);
+    body(k0, m);
+    k0 += m;
+  } while (k0 < n);
+}
 
 // Receive buffers of the returned density sums.
 struct ReturnBuffers {
@@ -140,15 +152,14 @@
   // The 96 columns of every received particle, its gas columns then its H2 columns, in messages
   // of at most kColumnRun particles.
   std::vector<float> columns(static_cast<std::size_t>(kColumnsPerSlot) * std::min(nin, kColumnRun));
-  for (int run = 0; run < column_runs(nin); ++run) {
-    const int k0 = run * kColumnRun, m = std::min(kColumnRun, nin - k0);
+  for_each_column_run(nin, [&](int k0, int m) {
     for (int k = 0; k < m; ++k) {
       float* to = columns.data() + static_cast<std::size_t>(kColumnsPerSlot) * k;
       std::copy_n(colstore.gas(ntot + 1 + k0 + k), nsightlinesmax, to);
       std::copy_n(colstore.h2(ntot + 1 + k0 + k), nsightlinesmax, to + nsightlinesmax);
     }
     MPI_Send(columns.data(), kColumnsPerSlot * m, MPI_FLOAT, r, kTagColumns, MPI_COMM_WORLD);
-  }
+  });
 }
 
 // This process's turn: ships the nsend particles of idispl to every other process and adds what
@@ -224,8 +235,7 @@
     }
     std::vector<float> columns(static_cast<std::size_t>(kColumnsPerSlot) *
                                std::max(std::min(nsend, kColumnRun), 1));
-    for (int run = 0; run < column_runs(nsend); ++run) {
-      const int k0 = run * kColumnRun, m = std::min(kColumnRun, nsend - k0);
+    for_each_column_run(nsend, [&](int k0, int m) {
       const Arrival col = receive_within(columns.data(), MPI_FLOAT,
                                          static_cast<long>(kColumnsPerSlot) * m, s, kTagColumns);
       if (!col.taken || col.count != kColumnsPerSlot * m)
@@ -241,7 +251,7 @@
         for (int v = 0; v < nsightlinesmax; ++v)
           if (from[nsightlinesmax + v] != 0.0f) h2[v] += from[nsightlinesmax + v];
       }
-    }
+    });
   }
 }
 
